The replay viewer screenshots skip two moments that the timeline treats as stops of their own: the end of a deal, with its score sheet line in, and a pass in Trix. Please add a picture of the deal's end in both languages, and one in English of a pass made with Trix cards already on the table.

The existing shots also accept too much. The deal-start shot passes on any deal's start, and the refused-file shot passes for any viewer. Every replay shot should succeed only when the viewer really shows what the picture is meant to show, so that a wrong picture is reported as a failure.

The shots take a real game, open its state file in the viewer and stop at an interesting moment. Today those moments are three cards of a trick, a deal's start and a Trix layout of at least twelve cards, plus the refused file. `ReplayTimeline` describes its stops as the start of each deal, each card or pass, and the end of each deal. So two kinds of stop have no picture: the end of a deal and a pass. The viewer probably presents both differently from a card stop, so a layout fault there would go unnoticed.

The second weakness is what the shots accept as success. `seek` tests `wanted` against `timeline->frame(stop)`, calls `showStop(stop)` and returns true immediately. That proves the record holds such a frame, but not that the viewer shows it. The calling shot then steps two frames and returns the value of `found` computed before them. If the viewer moved on, or never took the stop, the shot would still count as staged.

The deal-start shot has a concrete hole. It calls `stepDeal(1)` and then asks only whether `getStop()` is a deal's start. The timeline defines stop 0 as the first deal's start. Suppose `stepDeal` did nothing and the viewer stayed at stop 0: `isDealStart(0)` is true, so the present check passes on a picture of the wrong deal. Requiring `getFrame().dealOrdinal == 1` as well closes this. At stop 0 the ordinal is 0 and the shot fails, while at the second deal's start it is 1 and the shot passes.

The refused-file shot returns `runningViewer() != nullptr`, which only says that a `ReplayScene` is on the screen. A viewer that showed a table would satisfy it too. `hasRecord()` and `getError()` already tell the two cases apart, and `ReplayLoad` documents its error as empty only when the timeline is there. The shot can therefore require a viewer with no record and with a reason to show. I prefer this to looking up the message node by its tag, because the queries state the fact directly and do not depend on how the message is built.

For the seeking shots I want one helper that finds the stop, shows it, lets the two frames pass and then judges the viewer. Keeping `seek` and adding a check after it in each shot would repeat the same steps in four places, and the next shot could forget them. The `from` parameter can go, since both of its calls pass 0. I name the helper `stageStop`, because it now does the whole staging and its result is the shot's result.

After the two frames, `stageStop` compares `getStop()` with the chosen stop and applies `wanted` to `getFrame()`. The first comparison catches a viewer that moved to another stop, even one that also matches. The second catches a frame that does not belong to its stop. The existing shots should keep their pictures, because the predicates, the order of the search and the two frames stay as they are. When no stop matches, the helper returns false as `seek` did; it just no longer steps frames for a picture that has already failed.

For the deal's end, the game has to be played far enough for the first deal's score sheet line to be in the file. I could stop at the first score sheet, as the mid-trick shot does, but `inSecondDeal` is the safer condition: it needs four cards of the second deal in the record, so the first deal must be complete. The predicate is simply `f.dealOver`, and searching from stop 0 makes it the first deal's end. I play it solo, since the deal-start shot already covers partners, and in both languages because the scores and texts matter here.

The pass needs more care about when the game is stopped. Reusing the trix shot's condition of fourteen cards on the table would very likely give a record with a pass, but nothing guarantees it. A pass can also be the first move of the deal, and then the picture would show an empty table. I therefore read the journal, as `inSecondDeal` does, and stop once a pass follows a card of the same deal.

Take the events Deal, Pass, Play, Pass. The first Pass finds `cardPlayed` false and does not count; the Play sets it, and the second Pass makes the condition true. With Deal, Play, Deal, Pass the second Deal resets it, so a card from an earlier deal does not count. The condition also stays true once reached, which matters because `playUntil` checks it again after the screen has come to rest. The frame predicate asks for the same thing: a Trix contract, `lastWasPass` and a table that is not empty.

I keep the pass to English, like the Trix layout shot. The two pictures are of the same kind of table, and the deal shots already render the viewer in Arabic. The cost is one more played game for each new picture and language, which seems acceptable for a tool whose other shots do the same.

The shots are the tests here, since the layout tests check the frames they leave. What they should pin down is that each shot returns true only at its own moment: ordinal 1 for the deal's start, `dealOver` for its end, a pass over cards for the Trix case, and no record for the refused file. Whether the two new screens pass the layout checks still has to be confirmed by running them. The opening comment lists the moments shown, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// Shots of the replay viewer: a game played by taps into its second deal, then its saved record
-// opened in the viewer at a trick, at a deal's start, and in a Trix layout; and a file it refuses.
+// Shots of the replay viewer: a game played by taps, then its saved record opened in the viewer at
+// a trick, at a deal's start and end, in a Trix layout and at a pass; and a file it refuses. Each
+// shot succeeds only when the viewer itself shows the moment the picture is meant for.
 
 #include <filesystem>
 #include <functional>
@@ -35,15 +36,17 @@
     return viewer;
 }
 
-// The first stop at or after `from` that shows what `wanted` asks for.
-bool seek(ReplayScene* viewer, std::size_t from, const std::function<bool(const ReplayFrame&)>& wanted) {
+// Stages the first stop that shows what `wanted` asks for. True when the viewer still shows it after
+// two frames; false when it does not, or when the record has no such stop.
+bool stageStop(ShotStage& stage, ReplayScene* viewer,
+               const std::function<bool(const ReplayFrame&)>& wanted) {
     const ReplayTimeline* timeline = viewer ? viewer->getTimeline() : nullptr;
     if (!timeline) return false;
-    for (std::size_t stop = from; stop < timeline->size(); ++stop) {
-        if (wanted(timeline->frame(stop))) {
-            viewer->showStop(stop);
-            return true;
-        }
+    for (std::size_t stop = 0; stop < timeline->size(); ++stop) {
+        if (!wanted(timeline->frame(stop))) continue;
+        viewer->showStop(stop);
+        stage.step(2);
+        return viewer->getStop() == stop && wanted(viewer->getFrame());
     }
     return false;
 }
@@ -52,11 +55,9 @@
     ReplayScene* viewer =
         viewerOfPlayedGame(stage, false, [](TableDriver& d) { return d.scoreSheetsSeen() >= 1; });
     // Three cards of a trick on the table, a trick already taken.
-    const bool found = seek(viewer, 0, [](const ReplayFrame& f) {
+    return stageStop(stage, viewer, [](const ReplayFrame& f) {
         return f.table.onTable.size() == 3 && f.table.hasLastTrick && f.table.bid != kBidTrix;
     });
-    stage.step(2);
-    return found;
 });
 
 // The second deal under way: its first cards are in the record.
@@ -77,7 +78,14 @@
     if (!viewer) return false;
     viewer->stepDeal(1);
     stage.step(2);
-    return viewer->getTimeline()->isDealStart(viewer->getStop());
+    // The second deal's start: the first deal's, where the record begins, would not do.
+    return viewer->getFrame().dealOrdinal == 1 && viewer->getTimeline()->isDealStart(viewer->getStop());
+});
+
+// The first deal over, its score sheet line in.
+const ShotRegistry::Registrar dealEnd("replay_deal_end", kBoth, [](ShotStage& stage) {
+    ReplayScene* viewer = viewerOfPlayedGame(stage, false, inSecondDeal);
+    return stageStop(stage, viewer, [](const ReplayFrame& f) { return f.dealOver; });
 });
 
 const ShotRegistry::Registrar trixLayout("replay_trix_layout", {0}, [](ShotStage& stage) {
@@ -85,18 +93,38 @@
         GameScene* table = d.table();
         return table && table->isTrixBid() && table->getTrickCardCount() >= 14;
     });
-    const bool found = seek(viewer, 0, [](const ReplayFrame& f) {
+    return stageStop(stage, viewer, [](const ReplayFrame& f) {
         return f.table.bid == kBidTrix && f.table.onTable.size() >= 12;
     });
-    stage.step(2);
-    return found;
+});
+
+// A seat has passed after a card of the same deal was played: the pass is in the record.
+bool passedOverCards(TableDriver& driver) {
+    const GameScene* table = driver.table();
+    if (!table || !table->getJournal()) return false;
+    bool cardPlayed = false;
+    for (const RecordEvent& event : table->getJournal()->record().events) {
+        if (event.kind == RecordEvent::Kind::Deal) cardPlayed = false;
+        if (event.kind == RecordEvent::Kind::Play) cardPlayed = true;
+        if (event.kind == RecordEvent::Kind::Pass && cardPlayed) return true;
+    }
+    return false;
+}
+
+const ShotRegistry::Registrar trixPass("replay_trix_pass", {0}, [](ShotStage& stage) {
+    ReplayScene* viewer = viewerOfPlayedGame(stage, false, passedOverCards);
+    return stageStop(stage, viewer, [](const ReplayFrame& f) {
+        return f.table.bid == kBidTrix && f.lastWasPass && !f.table.onTable.empty();
+    });
 });
 
 const ShotRegistry::Registrar refused("replay_refused_file", kBoth, [](ShotStage& stage) {
     stage.show(
         ReplayScene::createScene((std::filesystem::temp_directory_path() / "no-such-game.jsonl").string()));
     stage.step(2);
-    return runningViewer() != nullptr;
+    // The refusal with its reason, not a table.
+    const ReplayScene* viewer = runningViewer();
+    return viewer && !viewer->hasRecord() && !viewer->getError().empty();
 });
 
 }  // namespace
